When a scissor narrows a stretched picture whose samples are already kept, the picture is sampled again from scratch, although the kept samples include all the pixels it still shows. Draw it from those kept samples, so a closing clip over a still picture stays cheap.

`apply` looks a draw up by comparing whole keys, and the key includes `box`, the clipped pixel box. A clip that only cuts the draw down therefore gives a new key. The draw gets an empty entry and goes on to be sampled normally, while the wider entry is not marked `usedNow` and is erased at the end of the call. If the clip keeps closing from flush to flush, each box is new and nothing is copied. Yet a sample depends only on the picture, the plane and the pixel, so the wider entry already holds the right words.

I first look for a filled entry whose key matches in everything but the box, and whose box contains the current one. Only if there is none do I fall back to the exact match, which finds the entry waiting to be filled. Asking for the exact key first would be worse: a narrow draw that has its own empty entry would then fill it, spending budget on samples that a wider entry already has. Filling still happens only for an exact match, because the containment lookup rejects entries without samples.

The copy then has to be addressed by the box of the entry. Suppose the kept box is columns 0 to 800 and rows 0 to 600, and the clip leaves columns 100 to 700 and rows 50 to 600. Today this draw is a miss and is sampled again. With the change it becomes a copy with stride 800 and both offsets 0, so column 100, row 50 reads word 50 * 800 + 100 = 40100, the one filled for that pixel. Stride 600 with offsets -100 and -50 would read the wrong words from this entry.

A box that reaches outside the kept one by even one column is still a miss, so a growing clip behaves as it does now. The cost is that a wide entry stays alive, and counts against the budget, as long as a narrower draw uses it. A test should keep a picture over two flushes, narrow the scissor, and expect a copy in the very next flush, an unchanged `keptWords()`, and the same pixels as a renderer without reuse. It should also check that widening past the kept box does not copy on first sight.

@@ -36,7 +36,17 @@
         if (box.empty()) continue;
         const Key key{c.texels, revisions[i], c.stride, c.minU, c.maxU, c.minV, c.maxV,
                       c.uBase, c.vBase, c.du, c.dvRow, c.filter, box};
-        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+        // Kept samples serve any box within their own: a clip that only
+        // narrows the draw copies from them and keeps none of its own.
+        const auto servesBox = [&](const Entry& e) {
+            Key narrowed = e.key;
+            narrowed.box = box;
+            return !e.samples.empty() && narrowed == key && intersect(e.key.box, box) == box;
+        };
+        auto found = std::find_if(entries_.begin(), entries_.end(), servesBox);
+        if (found == entries_.end()) {
+            found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+        }
         if (found == entries_.end()) {
             entries_.push_back({key, {}, true});  // seen once: kept from the next sighting on
             continue;
@@ -44,7 +54,8 @@
         Entry& e = *found;
         const bool again = e.usedNow;  // drawn twice in this flush: the first sighting filled it
         e.usedNow = true;
-        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+        const IRect& held = e.key.box;  // `box` itself while the entry is unfilled
+        const int w = held.x1 - held.x0, h = held.y1 - held.y0;
         if (e.samples.empty()) {
             if (again || kept + int64_t{w} * h > budget) continue;
             e.samples.resize(static_cast<size_t>(w) * h);
@@ -54,12 +65,12 @@
                 fetchSamples(kernels, c.filter, out, sampleSpan(c, row, box.x0), w);
             }
         }
-        // Column col, row `row` of the box shows kept word (row - y0) * w + (col - x0).
+        // Column col, row `row` of the target shows kept word (row - held.y0) * w + (col - held.x0).
         c.direct = true;
         c.texels = e.samples.data();
         c.stride = w;
-        c.offX = -box.x0;
-        c.offY = -box.y0;
+        c.offX = -held.x0;
+        c.offY = -held.y0;
         c.dirX = c.dirY = 1;
         ++copies;
     }
